When a new connection is started right after the previous run ends, before the settings page has handled the end of that run, the late cleanup also cuts the page off from the new run, which then gets no answers from it. Such a restart should leave the chosen page linked exactly once. The end of a run should undo only that run's own link.

connectHandler() links the chosen page's receiveDeviceState to signalMapperStateChanged and connects a single-shot lambda to QThread::finished, which later removes the link. The page lives in the GUI thread and finished comes from the machine thread, so the lambda is queued and runs only when the event loop reaches it. The guard at the top, however, tests t->isRunning(), which can already be false while that lambda is still waiting. The lambda also disconnects by signal and receiver with a null method, so it removes whatever links exist when it runs, not just the one made for its own run.

Take a first run with the Modbus RTU page that has just finished, and a slot that waits for the thread and then calls connectHandler() again in the same mode. isRunning() is false, so the present code adds a second link beside the first and starts the thread. When the event loop resumes, the lambda from the first run removes both links, and the second run goes on with no page to answer its states. With the new lines the leftover link is removed first, one fresh link is made, and the late lambda finds its own link already gone. Two places in the program call connectHandler(), the main widget and the system settings tab; the latter probably reconnects after a settings change, which is where such a quick restart is likely.

The cleanup has to identify its link, so the lambda captures the QMetaObject::Connection that connect() returns and disconnects exactly that. It then no longer needs thread(), because disconnecting a handle whose link is already gone is harmless. Qt::UniqueConnection would not help: the second connect() would be refused, and the late lambda would still remove the only link.

The handle alone is not enough, though. If the old link still exists when the new run emits its first state, the page can be called once through each link, and with a blocking queued connection a call already posted is still delivered after a disconnect. So connectHandler() clears leftovers before it connects. It goes through the four pages that can connect, because the mode may have changed between the runs: after RTU and then Modbus TCP, it is the RTU page that holds the old link. This removal names receiveDeviceState, so any other link from the same signal to a page survives, which the null method did not allow. CAN needs no entry, since canConnect() turns it down before any link is made.

The comment above the function claims that the running check rules out a second set of connections, which is not true in this window, so it has to change too. A test should let a run end, call connectHandler() again before events are processed, and check that the page receives each state of the second run once. A second case should switch the mode in between and check that the first page receives nothing. An ordinary restart, with events processed in between, should still give one answer per state.

@@ -146,7 +146,8 @@
 }
 
 // Does nothing without a registered thread, without a page that can connect, or while a run is
-// still going, so a second call cannot add a second set of connections.
+// still going. A call right after a run can come before the page has handled the end of that run,
+// so the link which that run left behind is removed here, too.
 void ConnectTagWidget::connectHandler()
 {
     MachineThread *t = thread();
@@ -155,19 +156,22 @@
     if (!t || !page || !page->canConnect() || t->isRunning())
         return;
 
+    // The finished handler below is queued, so the one of the run before may still be waiting. The
+    // mode may have changed since then, so the old link can belong to any page that connects.
+    for (int m : {ModeModbusRTU, ModeModbusTCP, ModeModbusROT, ModeVirtualGripper}) {
+        if (TransportSettingsWidget *other = settingsPage(m))
+            disconnect(t, &MachineThread::signalMapperStateChanged, other,
+                       &TransportSettingsWidget::receiveDeviceState);
+    }
     // Made before start(), so that the page does not miss the first state of the run. It blocks
     // the emitting thread as in onThreadRegistered().
-    connect(t, &MachineThread::signalMapperStateChanged, page,
-            &TransportSettingsWidget::receiveDeviceState, Qt::BlockingQueuedConnection);
-    // Each run is answered by the page chosen for that run only.
-    connect(t, &QThread::finished, page,
-            [this, page] {
-                // Asks for the thread again, since it may no longer be registered when the run
-                // ends. The null method removes all links from this signal to the page; without
-                // that, the next run with the same page would be answered twice.
-                if (MachineThread *th = thread())
-                    disconnect(th, &MachineThread::signalMapperStateChanged, page, nullptr);
-            },
+    const QMetaObject::Connection link =
+            connect(t, &MachineThread::signalMapperStateChanged, page,
+                    &TransportSettingsWidget::receiveDeviceState, Qt::BlockingQueuedConnection);
+    // Each run is answered by the page chosen for that run only. The handler removes the link of
+    // its own run and no other: when it comes late, the page may already be linked to the next
+    // run. A link that is gone by then does no harm.
+    connect(t, &QThread::finished, page, [link] { QObject::disconnect(link); },
             Qt::SingleShotConnection);
 
     // Saved before the start, so the choice is kept even when the connection then fails.
